The reading test has a case called "unknown size and digest", but the file it changes loses only its size. No sample file lacks both values, and no check reads back what a null size becomes. Make the case do what its name says, and check that unknown sizes and digests arrive as unknown, because a size mistaken for 0 would look like a known one.

The case named "unknown size and digest" sets the size of the first file to null and touches nothing else, so that file still has its digest. The second file is the reverse: its digest is null, but its size is 0, which is a known value. The text handed to read_manifest therefore contains one file without a size and another without a digest, but no file without both. A reader that refused an entry with both values missing would still pass this case.

There is a second gap in the checks on the parsed result. They look at the base sample, where they expect the size 10 for the first file and nullopt for the second file's digest. The comment above them says that an unknown value stays distinct from a size of 0, but neither a null size nor the 0 itself is compared there. The case list cannot fill this gap, because it only records whether a text is valid. If the reader turned a null size into 0, the case would still count as accepted.

I make the case set both size and sha256 of the first file to null, so that its name becomes true. Renaming it to mention only the size would be smaller, but it would leave the combination untested. The combination matters because ModelFile says that an unknown size or digest is none, and that a file without both can be neither verified nor recognised as complete. I keep one entry in the list instead of adding a second one, because the "repeated id" text is probably completed later by its position in the list. The variant with only the size missing must not be lost, so it moves to the checks after the list, where its values can be compared as well.

For the base text, the second file should give size 0 and digest nullopt. With only the first size set to null, the first file should give size nullopt and digest "00", while the second file keeps its size of 0. Under the present lines, a reader that returned 0 for that null size would go unnoticed; under the new ones, the comparison of 0 with nullopt fails. With both values set to null, the first file should give nullopt twice and still have the path "sub/lm.gguf", which shows that the entry is kept and not skipped.

I compare the optional members directly and do not go through catalog_size, since that function returns 0 for an unknown size and so hides the very difference at stake. Each newly parsed result is asserted to be valid, and its file count to be 2, before any file in it is read, so a refusal or a dropped entry there ends the test with a clear failure. The reader itself needs no change: the declared meaning of the two optional members already calls for these results.

@@ -98,7 +98,12 @@
       {"steps at the 32-bit limit", with([](ojson& p) { p["music"]["steps"] = 4294967295u; }),
        true},
       {"voice null beside music", with([](ojson& p) { p["voice"] = nullptr; }), true},
-      {"unknown size and digest", with([](ojson& p) { p["files"][0]["size"] = nullptr; }), true},
+      {"unknown size and digest", with([](ojson& p) {
+         // Both on one file: the second file of the sample lacks only its digest.
+         p["files"][0]["size"] = nullptr;
+         p["files"][0]["sha256"] = nullptr;
+       }),
+       true},
       {"trailing text", base + "x", false},
       {"repeated id", with([](ojson& p) { p["id"] = "ID_MARK"; }), false},
       {"missing top-level packs", R"({"pack":[]})", false},
@@ -149,7 +154,29 @@
   // A known size arrives as a number and a null digest as nullopt, so that an unknown value stays
   // distinct from a size of 0, which the second file has.
   EXPECT_EQ(p.files[0].size, 10u);
+  EXPECT_EQ(p.files[1].size, 0u);
   EXPECT_EQ(p.files[1].sha256, std::nullopt);
+
+  // A null size is unknown and not 0, and it leaves the digest beside it as it was.
+  auto no_size = read_manifest(with([](ojson& pack) { pack["files"][0]["size"] = nullptr; }));
+  ASSERT_TRUE(no_size);
+  const std::vector<ModelFile>& unsized = no_size->packs.at(0).files;
+  ASSERT_EQ(unsized.size(), 2u);
+  EXPECT_EQ(unsized[0].size, std::nullopt);
+  EXPECT_EQ(unsized[0].sha256, "00");
+  EXPECT_EQ(unsized[1].size, 0u);
+
+  // A file with neither value is still listed, with both of them unknown.
+  auto neither = read_manifest(with([](ojson& pack) {
+    pack["files"][0]["size"] = nullptr;
+    pack["files"][0]["sha256"] = nullptr;
+  }));
+  ASSERT_TRUE(neither);
+  const std::vector<ModelFile>& bare = neither->packs.at(0).files;
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].path, "sub/lm.gguf");
+  EXPECT_EQ(bare[0].size, std::nullopt);
+  EXPECT_EQ(bare[0].sha256, std::nullopt);
 }
 
 // Ids name folders that the removal deletes recursively, and file paths name
